Writing an owner-only file on Windows gives up at once if another program, such as a virus scanner or a backup, has the existing file open at that moment. Such clashes usually pass quickly, yet the caller gets an error and the new content is not saved. The write should tolerate a brief clash, waiting about half a second at most. Other open failures should still be reported immediately.

writeOwnerOnlyFile opens its target with share mode 0, so that nobody else can open the file while it is being written. The same mode also works in the other direction: if any other process already holds the file open for reading or writing, CreateFileW fails with ERROR_SHARING_VIOLATION. The present code calls CreateFileW once and turns any INVALID_HANDLE_VALUE into an error straight away. A scanner that looks at the file for a few milliseconds therefore has the same effect as a permanent problem. The function writes the private key of the demo installation and the session secret, and the session secret's caller marks the status as possibly unused, so a momentary clash there probably goes unnoticed.

I could loosen the share mode instead, but that would give up the guarantee stated in the comment above the call, and it would not help against a program that refuses to share writing. Retrying keeps the exclusive open and only changes what happens when it clashes. I put the retry in a helper, createExclusive, in the anonymous namespace, so that writeOwnerOnlyFile still reads as one open followed by the write loop. No declaration has to change for callers.

The helper tries once immediately and then waits 20, 40, 80, 160 and 200 ms between further tries, which makes six tries and 500 ms of waiting in total. Short waits come first because most clashes should be over quickly, and the limit keeps a caller from hanging on a file that stays open. Only ERROR_SHARING_VIOLATION leads to another try, since a missing folder or a denied access is not cured by waiting a moment. A sharing violation is raised before CREATE_ALWAYS empties the file, so the failed tries leave the old content alone.

Suppose another process holds the file and closes it after 50 ms. Today the single CreateFileW fails and the caller gets an error beginning with "open" and the path. With the helper, the tries at 0 and about 20 ms fail, and the one at about 60 ms succeeds, so the data is written. If the path lies in a missing folder, the first try fails with ERROR_PATH_NOT_FOUND, the loop stops before any Sleep, and the error is the same as now. If the file stays open throughout, the sixth failure is reported with the same sharing error as today, only about half a second later.

The error text depends on the thread's last error, so the helper must not make another Windows call between the last failed open and its return; the loop ends directly after that open. The attributes and the access list behind them have to survive all the tries, and they do, because they belong to writeOwnerOnlyFile, which waits for the helper. A test should hold the file open from a second thread, release it after a short delay and expect the new content. A second test should keep it open throughout and expect a failure with the old content intact.

@@ -97,6 +97,29 @@
     return {};
 }
 
+// The pauses, in milliseconds, between tries to open a file that another program has open. They
+// add up to 500, the longest a caller is held up by them.
+constexpr DWORD kSharingWaits[] = {20, 40, 80, 160, 200};
+
+// Creates or empties a file for writing. Share mode 0 keeps others from opening it while it is
+// being written, but also makes the call fail while anyone else, such as a virus scanner, has the
+// file open. That usually passes quickly, so this one error is tried again; any other is final.
+// Gives INVALID_HANDLE_VALUE on failure, with the last error set by the last try.
+HANDLE createExclusive(const std::string& path, SECURITY_ATTRIBUTES& attributes) {
+    std::wstring wide = widen(path);
+    auto tryOpen = [&] {
+        return ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    HANDLE handle = tryOpen();
+    for (DWORD wait : kSharingWaits) {
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(wait);
+        handle = tryOpen();
+    }
+    return handle;
+}
+
 }  // namespace
 
 Result<std::FILE*> createLogFile(const std::string& path) {
@@ -125,9 +148,9 @@
         return Error{failure("security descriptor", path)};
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-    // Share mode 0 keeps others from opening the file while it is being written.
-    HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others cannot open the file while it is being written; one that has it open now is waited for
+    // briefly.
+    HANDLE handle = createExclusive(path, attributes);
     if (handle == INVALID_HANDLE_VALUE) return Error{failure("open", path)};
     std::size_t done = 0;
     while (done < data.size()) {
